Rewrite the Code 128 search so that asking how many symbol characters a value takes no longer needs memory that grows with the value. Today a count for data of more than 80 characters allocates two tables on the heap, and a count for shorter data fills large tables on the stack. A count uses only the costs in them, never the steps it stores. Counting should need a small fixed amount of working space at any length. The counts, the symbol characters, the starting code set and the exception for unsupported characters must stay as they are.

Code128Plan serves two questions with one set of tables. Code128AutoValues wants the symbol characters themselves, while Code128AutoCount wants only their number. Both build the same object, which holds a kind for every character and three Code128Step records for every position, and both run Search to fill it.

The tables sit in the object while the data has at most Code128Inline characters, which is 80. Beyond that, the constructor resizes kindsHeap_ and bestHeap_ to n_ + 1 entries each. So a count for 100 characters makes two allocations of 101 entries, and every entry of the second one is three whole steps. A shorter value avoids the heap, but the object still reserves 81 entries of each table on the stack.

For a count, almost all of that is waste. Count reads best_[0] and nothing else, and it reads only the Cost there. The Next, Width and Shift fields matter to Values, which follows the steps forwards. Counting never looks at them.

The recurrence shows how little has to be kept. The search runs from the last character to the first, and at position i it reads the costs at i + 1 and, for a digit pair in set C, at i + 2. No step takes more than two characters, so two rows of three costs are enough at any length. The kind of the following character is also consulted, but only for its Digit flag, so one bool replaces the table of kinds.

I therefore make Search a const template that keeps those two rows in locals named one and two, and hands each position's kind and steps to a callable. It returns the costs at the start of the data. Values passes a callable that stores the steps in a local vector, because it really needs them. The count passes one that stores no steps at all. There is still a single search, so the count and the values cannot drift apart.

A separate cost-only loop for counting would be the obvious alternative, but it would repeat the rules for shifts, FNC4 characters and set changes, and the two copies would have to agree for ever. Raising Code128Inline is no better: it moves the limit and enlarges the stack frame for every short value. A forward search could also use rolling rows, but it would need its own recurrence, and the choice between equally cheap steps could change.

Ties matter, because equal cost does not mean equal symbol characters. The present code starts with A and moves to a later set only when its cost is strictly lower. std::min_element returns the first smallest element, so it prefers A, then B, then C in the same way. The step chosen at each position still comes from the same comparisons in the same order, with one[A] and one[B] standing where best_[i + 1][A].Cost and best_[i + 1][B].Cost stand now.

Take "AB12" as an example. Going backwards, the costs for sets A, B and C are 1, 1, 2 at the final digit, then 2, 2, 1 at the digit before it, then 3, 3, 4, and finally 4, 4, 5 at the start. The count is 1 + 4 = 5 under the present lines and under the new ones. A wins the tie, so the values are 103, 33, 34, 17, 18 in both cases. The difference is that the new count holds just two of those rows at a time.

For 100 digits, set C costs one symbol character a pair, so the cost at the start is 50 and the count is 51. The present code reaches that result through the two heap tables of 101 entries. The new code reaches it with the two cost rows and the flag, and no allocation. Empty data also keeps its count of 1, because both rows begin at zero and the loop does not run.

Classification becomes KindAt, which works out one character on demand and throws the same "Code 128 character" exception. An unsupported character still cannot get through, because the search visits every position. Values asks KindAt again when it writes a character out, which repeats a few comparisons but saves a table. The check for '>', '^' and '~' has to cover the whole value before the search starts, so it moves into the constructor together with its comment.

Code128AutoCount already remembers the kinds of the last short value on each thread, and I keep that, with the same limit of 80 characters. Instead of filling a table and comparing it with memcmp, it compares kinds one by one and stops at the first difference. That takes a defaulted comparison on Code128Kind. With memcpy gone as well, the cstring include has no further use. The limit now describes only what is remembered, so it gets a name that says so.

Recording kinds during the search creates one hazard that the present code does not have. If a character is refused halfway, part of last.Kinds is already overwritten while the old Size and Count would still look valid. So last.Size returns to its "none yet" value before the search starts, and it is set again only after the search succeeds. Suppose "AB12" is remembered and the next value is "axЖ1". The comparison fails at 'a', which only set B takes, and the search records the final digit before it throws at the Cyrillic letter. The next count of "AB12" then searches afresh and gives 5. Data longer than the limit leaves the remembered value alone, as it does now.

There is one cost to accept. Values for a short piece of data now allocates its step table, where the present code uses the stack. It allocates the returned vector in any case, and for long data it makes one working allocation instead of two. The counting path is the one whose comment worries about allocations, so I prefer the simpler class to a second storage scheme. The object no longer holds pointers into itself either, so the deleted copy operations have no purpose. The encoder calls both functions with the same arguments as before, so nothing outside has to follow.

Tests should pin that the count equals the size of the values for lengths on both sides of the limit, such as 79, 80, 81 and several hundred characters, with digits, lower case, control characters and upper-half Latin-1 mixed in. "AB12" should keep its exact values, so that a change in tie-breaking shows. A test should also count a good value, then one that is refused, then the good one again on the same thread. Another should count the same upper-half characters with gs1 on and off, because their kinds differ and the remembered count must not be reused.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <limits>
 #include <stdexcept>
 
@@ -272,12 +271,12 @@
 enum Code128Set { A = 0, B = 1, C = 2 };
 constexpr int Unreachable = std::numeric_limits<int>::max() / 2;
 
-// Each character classified once: its FNC number (0 if none), which sets take it, and whether it
+// What the search asks of a character: its FNC number (0 if none), which sets take it, and whether it
 // is an upper-half Latin-1 character that goes out as FNC4 and its lower-half partner.
-// Both left uninitialised on the stack: the search writes every entry it reads.
 struct Code128Kind {
     uint8_t Fnc;
     bool InA, InB, Digit, Extended;
+    bool operator==(const Code128Kind&) const = default;
 };
 
 struct Code128Step {
@@ -287,49 +286,37 @@
     bool Shift;
 };
 
-// The plan's tables live on the stack for data of up to this many characters: a record's value
-// is measured once a label, and three allocations a call were most of its cost.
-constexpr size_t Code128Inline = 80;
+// Code128AutoCount remembers the kinds of data of up to this many characters.
+constexpr size_t Code128Remembered = 80;
+
+// One entry for each set in force at a position.
+using Code128Costs = std::array<int, 3>;
+using Code128Steps = std::array<Code128Step, 3>;
 
 class Code128Plan {
 public:
-    Code128Plan(QStringView data, bool gs1) : data_(data), n_(static_cast<size_t>(data.size()))
+    Code128Plan(QStringView data, bool gs1) : data_(data), n_(static_cast<size_t>(data.size())), gs1_(gs1)
     {
-        kinds_ = kindsInline_.data();
-        best_ = bestInline_.data();
-        if (n_ > Code128Inline) {
-            kindsHeap_.resize(n_ + 1);
-            bestHeap_.resize(n_ + 1);
-            kinds_ = kindsHeap_.data();
-            best_ = bestHeap_.data();
-        }
-        Classify(gs1);
-    }
-
-    Code128Plan(const Code128Plan&) = delete;
-    Code128Plan& operator=(const Code128Plan&) = delete;
-
-    // Whether data of these kinds is of this data's kinds: then it takes as many symbol characters,
-    // whatever its characters are.
-    bool SameKinds(const Code128Kind* kinds, size_t size, bool noBToC) const
-    {
-        return size == n_ && noBToC == noBToC_ && std::memcmp(kinds, kinds_, n_ * sizeof(Code128Kind)) == 0;
-    }
-    const Code128Kind* Kinds() const { return kinds_; }
+        // Printer languages that write such a value through its symbol characters are read
+        // differently by different readers where code B changes to C: that change goes through A.
+        noBToC_ = std::any_of(data_.begin(), data_.end(), [](QChar c) { return c == u'>' || c == u'^' || c == u'~'; });
+    }
+
     size_t Size() const { return n_; }
     bool NoBToC() const { return noBToC_; }
 
-    // Symbol characters from the start character to the last data character.
-    size_t Count() const { return 1 + static_cast<size_t>(best_[0][static_cast<size_t>(start_)].Cost); }
-
     std::vector<int32_t> Values() const
     {
+        std::vector<Code128Steps> best(n_);
+        const Code128Costs costs =
+            Search([&](size_t i, const Code128Kind&, const Code128Steps& steps) { best[i] = steps; });
+        // The first of the cheapest sets is the start: A before B before C.
+        int set = static_cast<int>(std::min_element(costs.begin(), costs.end()) - costs.begin());
         std::vector<int32_t> values;
-        values.reserve(Count());
-        values.push_back(103 + start_);
-        int set = start_;
+        values.reserve(1 + static_cast<size_t>(costs[static_cast<size_t>(set)]));
+        values.push_back(103 + set);
         for (size_t i = 0; i < n_;) {
-            const Code128Step& step = best_[i][static_cast<size_t>(set)];
+            const Code128Step& step = best[i][static_cast<size_t>(set)];
             if (step.Shift) {
                 values.push_back(98);
                 values.push_back(ValueIn(set == A ? B : A, i));
@@ -344,7 +331,7 @@
                 values.push_back((data_[static_cast<qsizetype>(i)].unicode() - '0') * 10
                                  + (data_[static_cast<qsizetype>(i) + 1].unicode() - '0'));
             else {
-                if (kinds_[i].Extended) values.push_back(set == A ? 101 : 100);
+                if (KindAt(i).Extended) values.push_back(set == A ? 101 : 100);
                 values.push_back(ValueIn(set, i));
             }
             i += static_cast<size_t>(step.Width);
@@ -352,48 +339,45 @@
         return values;
     }
 
-private:
-    void Classify(bool gs1)
+    // The kind of the character at i; throws for one that no set takes.
+    Code128Kind KindAt(size_t i) const
     {
-        for (size_t i = 0; i < n_; ++i) {
-            const char16_t u = data_[static_cast<qsizetype>(i)].unicode();
-            Code128Kind& k = kinds_[i];
-            k = Code128Kind{};
-            k.Fnc = gs1 && u >= 0xF1 && u <= 0xF4 ? static_cast<uint8_t>(u - 0xF0) : 0;
-            k.Extended = k.Fnc == 0 && u >= 128 && u <= 255;
-            const char16_t low = k.Extended ? static_cast<char16_t>(u - 128) : u;
-            k.InA = k.Fnc != 0 || low < 96;
-            k.InB = k.Fnc != 0 || (low >= 32 && low < 128);
-            k.Digit = u >= '0' && u <= '9';
-            if (!k.InA && !k.InB) throw std::invalid_argument("Code 128 character");
-        }
-        kinds_[n_] = Code128Kind{};
-        // Printer languages that write such a value through its symbol characters are read
-        // differently by different readers where code B changes to C: that change goes through A.
-        noBToC_ = std::any_of(data_.begin(), data_.end(), [](QChar c) { return c == u'>' || c == u'^' || c == u'~'; });
-    }
-
-public:
-    // The search, after the data is classified: the count and values are known after it.
-    void Search()
+        const char16_t u = data_[static_cast<qsizetype>(i)].unicode();
+        Code128Kind k{};
+        k.Fnc = gs1_ && u >= 0xF1 && u <= 0xF4 ? static_cast<uint8_t>(u - 0xF0) : 0;
+        k.Extended = k.Fnc == 0 && u >= 128 && u <= 255;
+        const char16_t low = k.Extended ? static_cast<char16_t>(u - 128) : u;
+        k.InA = k.Fnc != 0 || low < 96;
+        k.InB = k.Fnc != 0 || (low >= 32 && low < 128);
+        k.Digit = u >= '0' && u <= '9';
+        if (!k.InA && !k.InB) throw std::invalid_argument("Code 128 character");
+        return k;
+    }
+
+    // The search, from the last character to the first: take(i, kind, steps) gets the best step at i
+    // for each set in force there. Returns the fewest characters to encode all the data from each set.
+    template <class Take>
+    Code128Costs Search(Take take) const
     {
         const bool noBToC = noBToC_;
-        // best_[i][s]: the fewest characters to encode data[i..] when set s is in force at i.
-        for (auto& s : best_[n_]) s = Code128Step{0, -1, 1, false};
+        // The costs at i + 1 and i + 2: no step takes more than two characters.
+        Code128Costs one{}, two{};
+        bool digitAfter = false;
         for (size_t i = n_; i-- > 0;) {
             // What finishing costs when the character (or digit pair) at i is taken in each set.
-            std::array<int, 3> via{Unreachable, Unreachable, Unreachable};
+            Code128Costs via{Unreachable, Unreachable, Unreachable};
             std::array<int8_t, 3> width{1, 1, 1};
-            const Code128Kind& k = kinds_[i];
+            const Code128Kind k = KindAt(i);
             const int symbols = k.Extended ? 2 : 1;
-            if (k.InA) via[A] = symbols + best_[i + 1][A].Cost;
-            if (k.InB) via[B] = symbols + best_[i + 1][B].Cost;
+            if (k.InA) via[A] = symbols + one[A];
+            if (k.InB) via[B] = symbols + one[B];
             if (k.Fnc == 1) {
-                via[C] = 1 + best_[i + 1][C].Cost;
-            } else if (k.Digit && kinds_[i + 1].Digit) {
-                via[C] = 1 + best_[i + 2][C].Cost;
+                via[C] = 1 + one[C];
+            } else if (k.Digit && digitAfter) {
+                via[C] = 1 + two[C];
                 width[C] = 2;
             }
+            Code128Steps steps;
             for (int s = A; s <= C; ++s) {
                 // Stay in the set in force, or change set first.
                 Code128Step step{Unreachable, -1, 1, false};
@@ -405,52 +389,47 @@
                 }
                 // A single shifted character between A and B (a shift cannot carry FNC4 and its partner).
                 if (!k.Extended) {
-                    if (s == A && k.InB && !k.InA && 2 + best_[i + 1][A].Cost < step.Cost)
-                        step = Code128Step{2 + best_[i + 1][A].Cost, A, 1, true};
-                    if (s == B && k.InA && !k.InB && 2 + best_[i + 1][B].Cost < step.Cost)
-                        step = Code128Step{2 + best_[i + 1][B].Cost, B, 1, true};
+                    if (s == A && k.InB && !k.InA && 2 + one[A] < step.Cost)
+                        step = Code128Step{2 + one[A], A, 1, true};
+                    if (s == B && k.InA && !k.InB && 2 + one[B] < step.Cost)
+                        step = Code128Step{2 + one[B], B, 1, true};
                 }
-                best_[i][static_cast<size_t>(s)] = step;
+                steps[static_cast<size_t>(s)] = step;
             }
+            take(i, k, steps);
+            two = one;
+            for (size_t s = 0; s < steps.size(); ++s) one[s] = steps[s].Cost;
+            digitAfter = k.Digit;
         }
-        start_ = A;
-        for (int s = B; s <= C; ++s)
-            if (best_[0][static_cast<size_t>(s)].Cost < best_[0][static_cast<size_t>(start_)].Cost) start_ = s;
+        return one;
     }
 
 private:
     int32_t ValueIn(int set, size_t i) const
     {
-        const int f = kinds_[i].Fnc;
+        const Code128Kind k = KindAt(i);
+        const int f = k.Fnc;
         if (f == 1) return 102;
         if (f == 2) return 97;
         if (f == 3) return 96;
         if (f == 4) return set == A ? 101 : 100;
         char16_t u = data_[static_cast<qsizetype>(i)].unicode();
-        if (kinds_[i].Extended) u -= 128;
+        if (k.Extended) u -= 128;
         if (set == A) return u < 32 ? u + 64 : u - 32;
         return u - 32;
     }
 
     QStringView data_;
     size_t n_;
+    bool gs1_;
     bool noBToC_ = false;
-    int start_ = A;
-    std::array<Code128Kind, Code128Inline + 1> kindsInline_;
-    std::array<std::array<Code128Step, 3>, Code128Inline + 1> bestInline_;
-    std::vector<Code128Kind> kindsHeap_;
-    std::vector<std::array<Code128Step, 3>> bestHeap_;
-    Code128Kind* kinds_;
-    std::array<Code128Step, 3>* best_;
 };
 
 }  // namespace
 
 std::vector<int32_t> Code128AutoValues(QStringView data, bool gs1)
 {
-    Code128Plan plan(data, gs1);
-    plan.Search();
-    return plan.Values();
+    return Code128Plan(data, gs1).Values();
 }
 
 size_t Code128AutoCount(QStringView data, bool gs1)
@@ -459,22 +438,31 @@
     // kinds, so the last value's count serves a value of the same kinds. One a thread, as the
     // records' passes run side by side.
     struct Last {
-        std::array<Code128Kind, Code128Inline> Kinds;
+        std::array<Code128Kind, Code128Remembered> Kinds;
         size_t Size = std::numeric_limits<size_t>::max();  // none yet
         bool NoBToC = false;
         size_t Count = 0;
     };
     thread_local Last last;
-    Code128Plan plan(data, gs1);
-    if (plan.SameKinds(last.Kinds.data(), last.Size, last.NoBToC)) return last.Count;
-    plan.Search();
-    if (plan.Size() <= Code128Inline) {
-        std::memcpy(last.Kinds.data(), plan.Kinds(), plan.Size() * sizeof(Code128Kind));
+    const Code128Plan plan(data, gs1);
+    bool same = plan.Size() == last.Size && plan.NoBToC() == last.NoBToC;
+    for (size_t i = 0; same && i < plan.Size(); ++i) same = plan.KindAt(i) == last.Kinds[i];
+    if (same) return last.Count;
+
+    // The search overwrites the kinds and may throw halfway: until it is through, none are remembered.
+    const bool remember = plan.Size() <= Code128Remembered;
+    if (remember) last.Size = std::numeric_limits<size_t>::max();
+    const Code128Costs costs = plan.Search([&](size_t i, const Code128Kind& kind, const Code128Steps&) {
+        if (remember) last.Kinds[i] = kind;
+    });
+    // The start character, then the data from the cheapest set.
+    const size_t count = 1 + static_cast<size_t>(*std::min_element(costs.begin(), costs.end()));
+    if (remember) {
         last.Size = plan.Size();
         last.NoBToC = plan.NoBToC();
-        last.Count = plan.Count();
-    }
-    return plan.Count();
+        last.Count = count;
+    }
+    return count;
 }
 
 }  // namespace TarelBarcode::Core::EncoderParts
